A tips file saved as Unicode text with a byte order mark is read wrongly today. Every byte is taken as one Latin-1 character, so the first tip starts with stray characters, accented letters in a UTF-8 file turn into pairs of wrong ones, and a UTF-16 file is cut into the wrong tips.

Tips files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should show the text their author wrote, without the mark. Files without a mark must keep reading as Latin-1, with the same rules for line ends and empty tips, so that existing tips files still work.

The splitting loop works on raw bytes. It collects them in a QByteArray named line, ends a tip at each CR or LF, and turns the collected bytes into a string with QString::fromLatin1. Nothing looks at the start of the data, so a byte order mark counts as ordinary text of the first tip. Latin-1 maps every byte to exactly one character, so this never fails visibly; it only gives the wrong characters.

For UTF-8 the damage is limited to the characters. Take the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is "Café" with a mark and a CR LF. The present lines give one tip, "ï»¿CafÃ©". The line end is still found, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. With the mark recognised, the same bytes give the single tip "Café".

For UTF-16 the split itself goes wrong, which decides where the fix belongs. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 hold the two lines "A" and "B". Today the CR byte ends a first tip that begins with "ÿþA". The byte after the CR is 00, not LF, so the pair is not treated as one line end, and the LF byte ends a second, bogus tip. The remaining bytes make a third. Decoding each line after the split cannot repair this, so the whole content has to become text first, and the loop then has to walk characters. The result is then "A" and "B".

I therefore put the decoding in a small helper beside the size limit, and have the loop take its text from there. The loop keeps its shape: c becomes a QChar, line becomes a QString, and a finished line goes into tips directly. The look-ahead after a CR now compares the next character rather than the next byte, which makes CR LF a single line end in UTF-16 as well.

Only a mark switches the encoding. I could also try UTF-8 on an unmarked file and fall back to Latin-1 when the bytes are invalid, but that is a guess: a Latin-1 file whose bytes happen to form valid UTF-8 would change its text. Without a mark the helper decodes as Latin-1, so "a\r\nb\n\nc" still gives "a", "b", "" and "c". The one Latin-1 file that reads differently is one whose text really starts with "ï»¿", "ÿþ" or "þÿ", and I accept that because no sensible tip begins that way.

For UTF-16 I build each QChar from its two bytes instead of casting the buffer to 16-bit units. That avoids any question of alignment or of the machine's own byte order, and one loop serves both orders. Surrogate pairs need no special treatment, because a QString stores UTF-16 units and the two halves are appended in sequence. A stray odd byte at the end of a damaged file is left out, since the loop only takes complete pairs.

A file that holds nothing but a mark deserves a thought. At present it yields one tip made of the mark's characters. Afterwards the decoded text is empty, no tip is added, and the file behaves like an empty one. LoadTips still goes on to DoNextTip and returns true in that case. The limit in TipsFileMaxBytes still counts bytes of the file, not decoded characters, so which files are accepted does not change.

Tests should load the "Café" example and expect exactly one tip, then load the two-line UTF-16 example in both byte orders and expect "A" and "B". A UTF-16 file with an empty line between two tips would pin down that empty tips survive there too. An unmarked file containing the byte E9 should still give "é", and a file with only a mark should leave the list empty. The comments on the Latin-1 reading have to change along with the code, because they would otherwise describe only one of the encodings.

@@ -4,7 +4,8 @@
  * shared AppState, so they outlive the window. formLoad clears the list and calls LoadTips, which
  * splits the file into tips and steps to the next one. The next and previous steps wrap the number
  * around the list before DisplayCurrentTip draws it. Each toggle of the check box writes the
- * start-up choice to the user settings at once.
+ * start-up choice to the user settings at once. The tips file is Latin-1 text, or UTF-8 or UTF-16
+ * text when it starts with a byte order mark.
  */
 #include "app/TipsWindow.h"
 
@@ -32,6 +33,28 @@
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
 // A longer tips file is taken for a missing one.
 constexpr qint64 TipsFileMaxBytes = 16 * 1024 * 1024;
+
+// The text of a tips file. A byte order mark at its start, as text editors write it, tells UTF-8
+// or UTF-16 and is not part of the text; a file without one is Latin-1.
+QString tipsText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, int(bytes.size()) - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    // Two bytes make one UTF-16 unit; an odd byte at the end is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,24 +147,27 @@
         return false;
     // Every line ended by CR LF or by CR is one tip; a last line without line end counts too.
     QStringList &tips = app().Tips;
-    QByteArray line;
-    // A lone LF also ends a tip, and empty lines stay as empty tips, each read as Latin-1:
+    // Decoded before it is split: in UTF-16 a line end is not a single byte.
+    const QString text = tipsText(all);
+    QString line;
+    // A lone LF also ends a tip, and empty lines stay as empty tips:
     // "a\r\nb\n\nc" gives "a", "b", "" and "c".
-    for (int i = 0; i < all.size(); ++i) {
-        const char c = all.at(i);
-        if (c == '\r' || c == '\n') {
-            tips << QString::fromLatin1(line);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            tips << line;
             line.clear();
             // CR followed by LF is one line end, so the LF is skipped instead of making an empty
             // tip.
-            if (c == '\r' && i + 1 < all.size() && all.at(i + 1) == '\n')
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else {
             line += c;
         }
     }
     if (!line.isEmpty())
-        tips << QString::fromLatin1(line);
+        tips << line;
     // CurrentTip is not reset, so a reload shows the tip after the one shown last; on the first
     // load 0 becomes 1.
     DoNextTip();
